The figures that describe a measured solve are loose integers in the benchmark. The frontier's 3000 returns and lag of 60 are typed once for merivo-solve and again, as a sum, for each SQLite shell scan. If one is changed without the others, the shell reads different rows from the solve and the ratio between them means nothing, with no warning. State each solve's figures once and have the shell scans follow the frontier's. Also make the building of the settings and the search for the first day easier to read. Command lines, queries and benchmark names must stay the same.

The shell benchmarks are useful only if they read the same price rows as the frontier solve. Today that agreement is kept by hand. `main` calls `Solve(program, 4, 3000, 60, 1000)` for the frontier, then `ShellScan(3000 + 60, false)` and `ShellScan(3000 + 60, true)`. Nothing connects the 3000 and 60 in the first call to those in the other two. If someone raises the lag to 90 in the solve alone, the scans still cover 3060 business days, everything compiles and runs, and the comparison is quietly wrong.

The calls are also hard to read. `Solve` takes four adjacent `int` parameters, so `3, 10, 1, 0` says nothing at the call site, and swapping `nreturns` and `lag` would compile. I want a small aggregate, `SolveCase`, with the fields `tproblem`, `nreturns`, `lag` and `npunts`, and two constants, `kFrontier` and `kMinRisk`. `Solve` and `ShellScan` then both take a `SolveCase`, and `ShellScan` adds `nreturns` and `lag` itself. Two separate constants for 3000 and 60 would remove the duplication too, but the row of bare integers would remain, and the caller would still have to know that the scan needs the sum.

Inside `Solve`, the pair `"--set"` and `"name=" + value` is written out five times, four in the initializer list and once in the conditional `insert`. A local lambda that appends one such pair leaves one line per setting. It can stay local because the pairs are appended to the vector being built there. The order matters to me, since the process should be started exactly as before: `tproblem`, `nreturns`, `lag`, `ldata`, then `--json`, and `npunts` last when it is positive. So `--json` is pushed between `ldata` and the optional `npunts`, even though grouping all the settings together would look tidier.

With the frontier's values, the present code gives the program, `--new`, `--db`, the path, then `--set tproblem=4 --set nreturns=3000 --set lag=60`, the `ldata` pair, `--json` and `--set npunts=1000`. The new code gives the same sequence from `kFrontier`. For the minimum-risk case, `npunts` is 0, so the list ends at `--json` both before and after. The comment on the struct has to state that meaning of 0, because it is no longer next to the condition that uses it.

The search for the first day in `ShellScan` deserves attention as well. Its loop has a counter declared outside, a condition on that counter, and an increment hidden in the `if` that also decides when `first` is assigned. I would move it into `FirstDay`, which starts at `g_last` and steps back while the day is a weekend or more business days are still needed. The short-circuit means a weekend day never uses up the count.

Take a last day that falls on a Monday and a count of 2. The present loop counts Monday as 1, passes over Sunday and Saturday, and sets `first` to Friday when the count reaches 2. In `FirstDay`, Monday brings `days` down to 1, so it steps back; Sunday and Saturday are skipped by `IsWeekend`; Friday brings `days` to 0 and is returned. A count of 1 returns Monday in both. The one count in use, 3000 + 60 = 3060, is well above zero.

`ShellScan` still puts `first - 5` and `g_last + 5` into its query, so the text of the SQL does not change. Its comment speaks of `days`, which stops being a parameter, so it has to describe the rows in terms of the solve it is given. The benchmark names are literal strings, and I leave them alone because saved results are probably compared by name. That means the 3000 inside those names does not follow `kFrontier`, and anyone changing the constant has to rename them too.

I see no need for a new unit test of these local helpers. What should be checked is that the argument vectors for both solves and both scans are identical element by element before and after, including the position of `--json` and the lower date bound of the query.

@@ -30,6 +30,14 @@
 
 constexpr int kFunds = 250, kWeekdays = 3100, kRuns = 7;
 
+// The settings of a measured solve, by their names in the definition
+// (npunts 0 leaves that one unset).
+struct SolveCase {
+    int tproblem, nreturns, lag, npunts;
+};
+constexpr SolveCase kFrontier = {4, 3000, 60, 1000};
+constexpr SolveCase kMinRisk = {3, 10, 1, 0};
+
 std::string g_path;
 Date g_last;
 
@@ -60,22 +68,32 @@
         }
 }
 
-std::vector<std::string> Solve(const std::string& program, int tproblem, int nreturns, int lag, int npunts) {
-    std::vector<std::string> a = {program, "--new", "--db", g_path, "--set", "tproblem=" + std::to_string(tproblem),
-                                  "--set", "nreturns=" + std::to_string(nreturns), "--set", "lag=" + std::to_string(lag),
-                                  "--set", "ldata=" + g_last.Iso(), "--json"};
-    if (npunts > 0) a.insert(a.end(), {"--set", "npunts=" + std::to_string(npunts)});
+std::vector<std::string> Solve(const std::string& program, const SolveCase& c) {
+    std::vector<std::string> a = {program, "--new", "--db", g_path};
+    const auto set = [&a](const std::string& name, const std::string& value) {
+        a.insert(a.end(), {"--set", name + "=" + value});
+    };
+    set("tproblem", std::to_string(c.tproblem));
+    set("nreturns", std::to_string(c.nreturns));
+    set("lag", std::to_string(c.lag));
+    set("ldata", g_last.Iso());
+    a.push_back("--json");
+    if (c.npunts > 0) set("npunts", std::to_string(c.npunts));
     return a;
 }
 
-// The price rows of a solve of `days` business days up to the last day (the
-// window's five days on each side), every fund: printed as the shell prints
-// them, or only read (every date and price summed up).
-std::vector<std::string> ShellScan(int days, bool print) {
-    int n = 0;
-    Date first = g_last;
-    for (Date x = g_last; n < days; x = x - 1)
-        if (!x.IsWeekend() && ++n == days) first = x;
+// The first of the `days` business days that end with the last day.
+Date FirstDay(int days) {
+    Date d = g_last;
+    while (d.IsWeekend() || --days > 0) d = d - 1;
+    return d;
+}
+
+// The price rows of the solve c, nreturns + lag business days up to the last
+// day (the window's five days on each side), every fund: printed as the shell
+// prints them, or only read (every date and price summed up).
+std::vector<std::string> ShellScan(const SolveCase& c, bool print) {
+    const Date first = FirstDay(c.nreturns + c.lag);
     const std::string where = " FROM historic_fons WHERE data BETWEEN '" + (first - 5).Iso() + "' AND '" +
                               (g_last + 5).Iso() + "' AND fons BETWEEN 1 AND " + std::to_string(kFunds);
     return {"sqlite3", "-readonly", g_path,
@@ -116,11 +134,11 @@
     std::vector<std::pair<std::string, std::string>> programs = {{"", std::string(MERIVO_BIN_DIR) + "/merivo-solve"}};
     if (!before.empty()) programs.push_back({"/before", before + "/merivo-solve"});
     for (const auto& [tag, program] : programs) {
-        Register("Frontier1000_3000returns_json" + tag, Solve(program, 4, 3000, 60, 1000));
-        Register("MinRisk_10returns" + tag, Solve(program, 3, 10, 1, 0));
+        Register("Frontier1000_3000returns_json" + tag, Solve(program, kFrontier));
+        Register("MinRisk_10returns" + tag, Solve(program, kMinRisk));
     }
-    Register("SqliteShell_reads_rows_of_3000returns", ShellScan(3000 + 60, false));
-    Register("SqliteShell_prints_rows_of_3000returns", ShellScan(3000 + 60, true));
+    Register("SqliteShell_reads_rows_of_3000returns", ShellScan(kFrontier, false));
+    Register("SqliteShell_prints_rows_of_3000returns", ShellScan(kFrontier, true));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
